RandomEditsFollowTheRules spends much of its time recomputing results it already has. On every step it encodes the model's whole list of palettes, even when nothing was saved, and every save hashes all the palettes although an edit changes one. The expected side should cost about as much as the edit itself, with the store still checked in full on every step and the random sequence unchanged. Also add a fixed case showing that a save leaves an untouched palette's stamps and bytes alone, including after a deletion moves it, and that the first save corrects a wrong content hash.

The hot path here is the inner loop of RandomEditsFollowTheRules, which runs 40 runs of 50 steps, so 2000 steps. After each step it builds `expected` by calling `TemplateJson::encodeTemplates` on `model.templates`, then encodes the store's list the same way and compares the two. The second encoding is the check itself. The first one mostly produces bytes that the previous step already produced.

`Model::save` has the same weakness. It goes through all of `templates` and calls `computeContentHash` on each palette, only to find that most hashes equal the stored `contentHash`. A hash means building a text and digesting it, so this is not free. A single edit changes one palette, yet the cost grows with the length of the list, and the list grows whenever a step adds a blank palette.

The model should therefore remember its bytes palette by palette. `TemplateJson` already declares `encodeTemplate` for one element and `joinEncoded` for the array, and documents the joined result as the same bytes as `encodeTemplates` of the list. I keep a list called `parts` beside `templates`, plus the joined `json`. An empty entry in `parts` means that the palette has to be hashed and encoded by the next save.

The question is how a palette gets marked. One option is a mark in every case of `step` that edits something, but that is easy to forget when somebody adds a case. Another is to compare each palette with a saved copy, which costs work again and repeats what `TemplateEncodingCache` does for the store. A model that works like the code under test is a weaker witness, so I prefer something plainer.

`find` is the natural point. It returns a mutable pointer, so whoever calls it may change the palette. If `find` clears the entry in `parts`, an edit made through that pointer cannot escape the next save. The price is that a palette which was only looked up gets encoded once more, which is harmless, because its hash comes out equal and its bytes come out the same.

Take a list of four palettes after a first save, and a step that looks up the active palette and swaps two of its colours. Today `save` computes four hashes and the loop then encodes four palettes for `expected`. With the new lines `find` empties one entry, `save` hashes and encodes that palette alone, and `joinEncoded` puts the four parts together. If the step also looks up a second palette, two are redone instead of one.

Now take a step on the same list that the rules refuse, such as a move with equal indexes. The model does not save, so today's four encodings give exactly the bytes of the step before. With the new lines `json` is not touched and the expected side encodes nothing. The entry that `find` emptied simply waits for the next save.

The first save needs care. A palette can start with a content hash that does not match its content, and the rule is that any save stamps it, even a save caused by an edit to another palette. `load` therefore fills `parts` with empty entries and takes `json` from `encodeTemplates` of the list as it stands. The first save finds every entry empty and goes through the whole list, as the present code does on every save. After that, each palette that nobody looked up has a correct hash.

Positions matter because `parts` runs parallel to `templates`. Deleting a palette uses `removeIf` on `templates` alone, which would leave the two lists out of step. `remove` walks backwards and takes the same index out of both, so all copies of a repeated id go and the remaining entries stay with their palettes. Adding goes through `add`, which appends an empty entry, so a new palette is encoded by the save that follows.

Repeated ids are a real input, since `randomStart` sometimes appends a copy of the first palette. `find` returns the first palette with the id and empties only that position. The second copy keeps its bytes, which is right, because the edit does not reach it. A map keyed by id would have mixed the two copies up, and that is the reason for an index-based list.

I leave the store's side as it is. Its list is still encoded from scratch by `encodeTemplates` on every step, and the last request's `json` is still compared on every step. A mistake in the model's bookkeeping therefore shows up as a mismatch against a full encoding and cannot hide a fault in the store. I considered skipping the store's encoding when its list looks untouched, but that would rest on how the store shares its memory, and the gain is uncertain.

The choice of a name for a blank palette has a smaller waste of the same sort. The loop condition calls `namesOf(model.templates)` for each candidate, although the list does not change while the loop runs. Building the names once before the loop gives the same answers. No random draw is added, dropped or moved anywhere, so the engine with its fixed seed yields the same edits as before.

Because the model now carries state from save to save, I want a check on that state itself. At the end of each run, `model.json` has to equal a full encoding of `model.templates`. It holds for a run that ends on a refused step too, because the model's list changes only in steps that save. This costs one encoding per run instead of one per step, and it points at the model when the bookkeeping is at fault.

The fixed case uses three palettes A, B and C, where C carries the hash `ffffffffffffffff`. Renaming A must leave B at revision 1 and bring both A and C to revision 2. One second later B is deleted, so C moves from index 2 to index 1, and its bytes must be the ones it had before the deletion, with the earlier `updatedAt`. The request's `json` must match the model after both saves. That pins the first save, the untouched palette and the shifted position without relying on the random sequence to reach them.

@@ -21,30 +21,64 @@
 using namespace Qt::StringLiterals;
 using Said = std::vector<std::pair<QString, QString>>;
 
-// What the rules say the store holds.
+// What the rules say the store holds, and its bytes. An edit changes one palette, so the bytes
+// are kept palette by palette and a save works out only those that may have changed.
 struct Model {
     QList<ColorTemplate> templates;
+    // The JSON of each palette, at the palette's own index; empty where the next save has to
+    // hash and encode it.
+    QList<QByteArray> parts;
+    QByteArray json; // the whole list, as loaded or as last saved
     QUuid active;
     std::size_t saves = 0;
     Said said;
     int renames = 0;
     std::optional<double> renameDueMs;
 
+    // Takes the palettes as they stand. Their hashes may be anybody's, so no part is filled in
+    // and the first save goes through the whole list.
+    void load() {
+        parts = QList<QByteArray>(templates.size());
+        json = TemplateJson::encodeTemplates(templates);
+    }
+    // The caller may change the palette it gets, so the next save looks at that one again.
     ColorTemplate* find(const QUuid& id) {
-        for (ColorTemplate& palette : templates)
-            if (palette.id == id)
-                return &palette;
+        for (qsizetype k = 0; k < templates.size(); ++k) {
+            if (templates.at(k).id == id) {
+                parts[k].clear();
+                return &templates[k];
+            }
+        }
         return nullptr;
     }
-    // Only a palette whose content hash moved is stamped.
+    void add(const ColorTemplate& palette) {
+        templates.append(palette);
+        parts.append(QByteArray());
+    }
+    // Every copy goes; the others keep their parts.
+    void remove(const QUuid& id) {
+        for (qsizetype k = templates.size() - 1; k >= 0; --k) {
+            if (templates.at(k).id == id) {
+                templates.removeAt(k);
+                parts.removeAt(k);
+            }
+        }
+    }
+    // Only a palette whose content hash moved is stamped; one whose part is still there has not
+    // been handed out since it was last hashed.
     void save(double nowMs) {
         ++saves;
-        for (ColorTemplate& p : templates) {
+        for (qsizetype k = 0; k < templates.size(); ++k) {
+            if (!parts.at(k).isEmpty())
+                continue;
+            ColorTemplate& p = templates[k];
             const QString hash = computeContentHash(p.name, p.colors);
             if (hash != p.contentHash)
                 p = {p.id,           p.name, p.colors,  p.createdAt, nowMs, p.updatedByDeviceId,
                      p.revision + 1, hash,   p.isLocked};
-        }
+            parts[k] = TemplateJson::encodeTemplate(p);
+        }
+        json = TemplateJson::joinEncoded(parts);
     }
 };
 
@@ -84,6 +118,7 @@
         }
         if (random.below(6) == 0)
             model.templates.append(model.templates.constFirst());
+        model.load();
         model.active = pickPalette(model);
         return model;
     }
@@ -210,7 +245,7 @@
         EXPECT_EQ(store->confirmDeleteTemplate(paletteId), saves = target && !refusal);
         if (!saves)
             break;
-        model.templates.removeIf([&](const ColorTemplate& t) { return t.id == paletteId; });
+        model.remove(paletteId);
         if (model.active == paletteId)
             model.active = model.templates.constFirst().id;
         model.said.emplace_back(u"Palette deleted"_s, u"trash.fill"_s);
@@ -224,7 +259,8 @@
         store->addBlankTemplate();
         const QString wanted = u"Palette "_s + QString::number(model.templates.size() + 1);
         QString name = wanted;
-        for (int k = 2; namesOf(model.templates).contains(name); ++k)
+        const QStringList taken = namesOf(model.templates);
+        for (int k = 2; taken.contains(name); ++k)
             name = wanted + u' ' + QString::number(k);
         const ColorTemplate& made = store->templates().constLast();
         QList<ColorItem> colors;
@@ -232,7 +268,7 @@
                                         {u"Off White 2"_s, u"#E5E5E5"_s},
                                         {u"Light Gray"_s, u"#D4D4D4"_s}})
             colors.append({made.colors.value(colors.size()).id, grey, hex, true, false, false, {}});
-        model.templates.append(ColorTemplate::makeNew(name, colors, clock.nowMs()));
+        model.add(ColorTemplate::makeNew(name, colors, clock.nowMs()));
         model.templates.last().id = model.active = made.id;
         model.said.emplace_back(u"Created \""_s + name + u'"', u"plus.circle.fill"_s);
         model.renameDueMs = clock.nowMs() + 300.0;
@@ -258,15 +294,48 @@
                 model.renameDueMs.reset();
             }
             step(model);
-            const QByteArray expected = TemplateJson::encodeTemplates(model.templates);
-            ASSERT_EQ(TemplateJson::encodeTemplates(store->templates()), expected);
+            // The store's list is encoded from scratch each time; only the model keeps bytes.
+            ASSERT_EQ(TemplateJson::encodeTemplates(store->templates()), model.json);
             ASSERT_EQ(store->activeTemplateId(), model.active);
             ASSERT_EQ(writer.requests.size(), model.saves);
-            ASSERT_TRUE(model.saves == 0 || writer.requests.back().json == expected);
+            ASSERT_TRUE(model.saves == 0 || writer.requests.back().json == model.json);
             ASSERT_EQ(said, model.said);
             ASSERT_EQ(renames, model.renames);
         }
-    }
+        // The bytes the model kept are those of the palettes it ended with.
+        ASSERT_EQ(model.json, TemplateJson::encodeTemplates(model.templates)) << "run " << run;
+    }
+}
+
+// A save leaves the palettes nobody changed as they were, stamps and bytes, also when a deletion
+// moves them. Only a wrong hash is put right, by the first save, whatever that save was for.
+TEST_F(Store, ASaveRenewsOnlyWhatChanged) {
+    Model model;
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
+        model.templates.append(makePalette(name, {makeColor(u"x"_s, u"#111111"_s)}));
+    model.templates[2].contentHash = u"ffffffffffffffff"_s;
+    model.load();
+    model.active = model.templates.at(0).id;
+    const QUuid second = model.templates.at(1).id;
+    start(model.templates, model.active);
+
+    ASSERT_TRUE(store->renameActiveTemplate(u"First"_s));
+    model.find(model.active)->name = u"First"_s;
+    model.save(clock.nowMs());
+    ASSERT_EQ(writer.requests.size(), 1u);
+    EXPECT_EQ(writer.requests.back().json, model.json);
+    EXPECT_EQ(store->templates().at(0).revision, 2);
+    EXPECT_EQ(store->templates().at(1).revision, 1);
+    EXPECT_EQ(store->templates().at(2).revision, 2) << "the wrong hash counts as a change";
+
+    const QByteArray third = TemplateJson::encodeTemplate(store->templates().at(2));
+    scheduler.advance(1.0);
+    ASSERT_TRUE(store->confirmDeleteTemplate(second));
+    model.remove(second);
+    model.save(clock.nowMs());
+    ASSERT_EQ(store->templates().size(), 2);
+    EXPECT_EQ(writer.requests.back().json, model.json);
+    EXPECT_EQ(TemplateJson::encodeTemplate(store->templates().at(1)), third);
 }
 
 // The completion of a save takes the list the file now holds (a lock changed there: equal
